The setup host tests do not take the four cartridge releases through the ZIP scan's entry callback in both byte orders. Of the services the host binds, they cover just the disc field's check, so a wrong result from the ROM identification would go unnoticed. Please cover USA, Japanese, European and Asian images, each big-endian and byte-swapped: the reported cartridge, the file name and the stored bytes. Also check that the host's ROM identification gives the right cartridge for a stored image of each release, and none for an image with a changed byte. A mix-up here would import the wrong regional data.

The comment at the top of the tests says what they cover of the bound services: the disc field's check, and no other. `WizardServices` also carries `identifyRom`, which takes a path and returns an optional `WizardCartridge`. The comment on `MakeHostWizardServices` says that the host binds it to the ROM identification of the import. If that binding returned the wrong cartridge, or no cartridge for a good image, the tests for this host would still pass.

The ZIP side has a related gap. The code that prepares the Asian image builds one image, keeps a copy as `bigEndian`, and exchanges the byte pairs of the original in place. The checks after it expect one report, naming `WizardCartridge::kUsa`. That is a good case, but it combines one release with one byte order. The comment on `WriteZipRom` promises four file names, so the mapping has four entries, and each of them should hold for an image in either order.

The four releases do not map one to one onto cartridges. `WizardCartridge` has three values, and the Asian release counts as USA. The file name still keeps the two apart, as `Asia.z64` and `USA.z64`. The enumerations also use different orders: `RomRelease` has Japan at 1 and Europe at 2, while `WizardCartridge` has Europe at 1 and Japan at 2. A plain cast from one to the other would therefore swap the European and Japanese cartridges. A check that names either of those releases catches that mistake reliably.

I want the expected mapping written down once, as a small table of release, cartridge and file name, because the ZIP test and the identification test both need it. The values come from the header comments, not from anything the program computes, so the table is an independent statement of the rule. I could loop over `kRomReleases` and derive the expected cartridge in the test, but that would repeat the logic under test and could repeat its mistake too.

The byte exchange is needed in two places as well, so it becomes a helper that takes the image by value and returns the swapped copy. For the bytes 1, 2, 3, 4 it gives 2, 1, 4, 3, exactly as the present loop does. The Asian case then starts from a constant big-endian image and derives the swapped one from it. It hands the same bytes to `WriteZipRom` as today, and its checks stay as they are.

For the ZIP test I run each release twice, once big-endian and once swapped, and send the two orders to different directories. With a shared directory, the swapped run could find the file that the big-endian run left behind, and a callback that failed to write would go unnoticed. The list of reports is also new for each run, so the expected count is always 1. I call `WriteZipRom` directly instead of going through `scanZip`, since the byte order and the naming are this callback's work and no archive is needed to exercise them.

Take the Japanese image in swapped order. Today the Asian case says nothing about it. With the new test, the callback has to report once, with `WizardCartridge::kJapanese` and the path of `Japanese.z64` in the directory for swapped images, and the file has to equal the big-endian image. The Asian image in big-endian order has to give `WizardCartridge::kUsa` together with `Asia.z64`. I compare the stored contents through a boolean check, because a failed string comparison would print two whole cartridge images. The trace text already names the file and the byte order.

For identification, I write each complete image to disk under its usual file name and ask `identifyRom` from `MakeHostWizardServices`. The four answers should be USA, Japanese, European and USA again. I use big-endian files only, since that is the form in which the ZIP scan stores an image. Whether `identifyRom` also accepts a swapped file is probably true, but the headers do not state it, so I leave it out of the expectations.

A negative case belongs beside this, or an identification that looked only at some header field could pass. Inverting the last byte of each image leaves nearly everything intact but changes its SHA-1. The release tables identify a cartridge by the digest of the big-endian image, so the altered file should give `std::nullopt`. I do this for each of the four images, because a loose match could affect one release and spare the others.

Both new tests need `ScopedCartridgeTables` with the tables from `CompleteCartridgeTables`, since the synthetic images mean nothing to the built-in digests. The tables object is declared first, so it outlives every call that reads it. The opening comment has to mention the ROM identification too, as its list of covered services would otherwise be out of date. The program itself needs no change, and the new checks state only what its headers already promise.

@@ -1,6 +1,7 @@
 // The setup wizard host's rules apart from the window: the key table, the
 // scripted pointer, the ZIP scan's entry callback, the services it binds
-// (the disc field's check) and the portable installation's save.
+// (the disc field's check, the ROM identification) and the portable
+// installation's save.
 #include <gtest/gtest.h>
 
 #include "app/setup_host.h"
@@ -22,6 +23,26 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// What the host makes of each release's cartridge: the Asian one counts as
+// USA but keeps its own file name.
+struct ReleaseCase {
+  RomRelease release;
+  WizardCartridge cartridge;
+  const char* fileName;
+};
+constexpr ReleaseCase kReleaseCases[] = {
+    {RomRelease::Usa, WizardCartridge::kUsa, "USA.z64"},
+    {RomRelease::Jpn, WizardCartridge::kJapanese, "Japanese.z64"},
+    {RomRelease::Eur, WizardCartridge::kEuropean, "European.z64"},
+    {RomRelease::Asia, WizardCartridge::kUsa, "Asia.z64"},
+};
+
+// The image with the bytes of every pair exchanged.
+std::vector<uint8_t> ByteSwappedImage(std::vector<uint8_t> image) {
+  for (size_t i = 0; i + 1 < image.size(); i += 2) std::swap(image[i], image[i + 1]);
+  return image;
+}
 
 TEST(SetupKeys, TheHostsTableFirstMatchWins) {
   using W = SetupKeyAction::Window;
@@ -106,9 +127,8 @@
   };
   // An Asian image in the byte-swapped order: stored big-endian as Asia.z64,
   // reported as the USA cartridge.
-  std::vector<uint8_t> asia = test::CompleteCartridgeImage(RomRelease::Asia);
-  const std::vector<uint8_t> bigEndian = asia;
-  for (size_t i = 0; i + 1 < asia.size(); i += 2) std::swap(asia[i], asia[i + 1]);
+  const std::vector<uint8_t> bigEndian = test::CompleteCartridgeImage(RomRelease::Asia);
+  std::vector<uint8_t> asia = ByteSwappedImage(bigEndian);
   EXPECT_TRUE(WriteZipRom(asia, dir / "search", onRom));
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0].first, WizardCartridge::kUsa);
@@ -132,6 +152,30 @@
   std::vector<uint8_t> again = test::CompleteCartridgeImage(RomRelease::Usa);
   EXPECT_TRUE(WriteZipRom(again, dir / "blocked" / "sub", onRom));
   EXPECT_EQ(reported.size(), 1u);
+}
+
+TEST(ZipRoms, EachReleaseIsStoredBigEndianFromBothByteOrders) {
+  const ScopedCartridgeTables tables(test::CompleteCartridgeTables());
+  TempDir dir("zip-releases");
+  for (const ReleaseCase& c : kReleaseCases) {
+    const std::vector<uint8_t> image = test::CompleteCartridgeImage(c.release);
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(c.fileName) + (swapped ? ", byte-swapped" : ", big-endian"));
+      const fs::path directory = dir / (swapped ? "swapped" : "plain");
+      std::vector<std::pair<WizardCartridge, fs::path>> reported;
+      auto onRom = [&](WizardCartridge cartridge, const fs::path& path) {
+        reported.push_back({cartridge, path});
+        return true;
+      };
+      std::vector<uint8_t> entry = swapped ? ByteSwappedImage(image) : image;
+      EXPECT_TRUE(WriteZipRom(entry, directory, onRom));
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_EQ(reported[0].first, c.cartridge);
+      EXPECT_EQ(reported[0].second, directory / c.fileName);
+      // Not EXPECT_EQ: a failure would print both images.
+      EXPECT_TRUE(ReadFile(directory / c.fileName) == std::string(image.begin(), image.end()));
+    }
+  }
 }
 
 // The disc field runs the host's disc check: a folder without the game's
@@ -171,6 +215,24 @@
   EXPECT_EQ(screen.Cell(42, 19).foreground, 9);  // "< Next >" dimmed
 }
 
+// The host's ROM identification names the cartridge of each release's
+// image, and none for an image that differs in one byte.
+TEST(SetupHostServices, TheRomIdentificationKnowsEachRelease) {
+  const ScopedCartridgeTables tables(test::CompleteCartridgeTables());
+  TempDir dir("host-roms");
+  const GamePaths paths{dir / "config", dir / "data", dir / "state", dir / "cache", false, false};
+  const WizardServices services = MakeHostWizardServices(paths, {});
+  ASSERT_TRUE(services.identifyRom);
+  for (const ReleaseCase& c : kReleaseCases) {
+    std::vector<uint8_t> image = test::CompleteCartridgeImage(c.release);
+    WriteFile(dir / c.fileName, std::string(image.begin(), image.end()));
+    EXPECT_EQ(services.identifyRom(dir / c.fileName), c.cartridge) << c.fileName;
+    image.back() ^= 0xFF;
+    WriteFile(dir / "unknown.z64", std::string(image.begin(), image.end()));
+    EXPECT_EQ(services.identifyRom(dir / "unknown.z64"), std::nullopt) << c.fileName;
+  }
+}
+
 // A portable installation chosen in the wizard: the four directories and
 // the settings file are made there and the run's paths follow; a failure
 // keeps the paths and says so.
